When the player leaves the room while enemy 2 is raising the alarm or searching, the enemy freezes. Its timer stops and it stays on the spot until the player comes back, so leaving in time shakes off the pursuer at no cost.

An alarm or a search begun by enemy 2 should run its normal length in a room the player is not in, including the search's turns and its occasional extra look about. The enemy should then run on the way it faces. What it does in the player's own room must stay as it is.

`WanderElsewhere` handles one frame of enemy 2 in a room the player is not in. The only state it treats specially is `kLunge`, which it turns into a run in the direction of `g_enemy2Facing`, with the timer reset. Every other state goes straight on to the line that adds `OwnSpeed(g_enemy2State)` to the enemy's x.

That is enough for walking and running, but not for `kAlarm` and `kSearch`. Both are timed states, and they run out only when `g_enemy2Timer` reaches 60 or 100 in `Alarm` and `Search`. Those two functions belong to the player's room, and nothing in `WanderElsewhere` advances the timer for them. `OwnSpeed` probably gives zero for any state that is neither a walk nor a run, so the enemy neither moves nor gets closer to the end of its state.

A concrete case is an alarm with `g_enemy2Timer` at 20, the enemy facing right at room x 500, and the player gone to another room. Under the present lines the timer is still 20 and x is still 500 after any number of frames. With the new lines the timer reaches 60 on the fortieth frame, the state becomes `kRunRight`, and the enemy takes its first running step in that same frame, provided `g_enemy2RoomWait` is not above 300. From there the existing strip-end code can carry it into the other room of the floor.

The smallest fix would be to treat alarm and search like the lunge and switch to a run at once. I decide against it, because the player would then lose the pause these states normally give: leaving the room one frame into an alarm would set the enemy running immediately. Letting the remaining time run out keeps the length of both states the same wherever the player is.

Calling `Alarm` and `Search` directly from `WanderElsewhere` does not work either. Both call `FollowStrip`, which moves the enemy along with the player's strip, and both choose a direction by comparing `Enemy().x` with `Player().x`. Away from the player's room the enemy's x is a room x while the player's is a screen x, so the comparison means nothing and the strip movement would be wrong. I therefore add `AlarmElsewhere` and `SearchElsewhere`, which count time and use only the enemy's own facing.

For the alarm, facing is a good substitute for the player's position. `Alarm` calls `Face(Enemy().x < Player().x)` on each frame, so when the player leaves, the enemy normally already faces the side where the player was. Running on that way is what a pursuer should do. `AlarmElsewhere` does not call `StartAlertMusic`, because `Alarm` has already called it on each frame it ran and the music is probably playing by then.

For the search, the turns at 40 and 65 become plain turns about. In the player's room the enemy looks away first, toward the player's place at 40 and away again at 65, so each turn normally reverses the facing. If the player leaves at timer 50 with the enemy facing left, it turns right at 65. If the draw at 90 does not come out as 1, the enemy runs right when the timer reaches 100, which is fifty frames after the player left. Today it would stay at 50, facing left. The turn at 40 also clears `g_enemy2AlertStep`, as it does in `Search`.

The end of the search is the same in both places: the draw at 90 for another look, then clearing `g_enemy2Noticed` and starting the run at 100. I move it into `EndSearchWhenDue` so that the two versions cannot drift apart. The guard on `kOpening` goes with it, which matters because the opening calls `UpdateEnemy2` as well as the stage frame. In `Search` the draw used to come just before `FollowStrip`, and it now comes just after. That has no effect on the result, since the draw touches only the timer and `FollowStrip` only shifts the enemy's x.

The run in the faced direction now has three users: the lunge cut short by a change of room, the end of a search, and the alarm away from the player. `RunAhead` holds it once. The end of `Alarm` keeps its own choice by position, because there the comparison with the player is valid and its result should not change. The frame numbers used by both versions become named constants with the same values, 60 for the alarm and 40, 65, 90 and 100 for the search.

I leave the rest of `WanderElsewhere` in its present order, without an early return for the two timed states. A door draw is therefore still possible while the enemy finishes a search, just as it is for an enemy frozen there now. An enemy in `kStand` also keeps standing in another room. That state has no timer to run out, and a stage may well place the enemy that way on purpose.

There is one thing to check beyond this code. The routine that sets the alarm and search states might also change them while the enemy is in another room. If it did, these countdowns could be cut short, but they would not get stuck, since each frame here adds to the timer or ends the state, and only the draw at 90 can set the timer back.

A test should put the enemy in a different room from the player, away from any door and with no room wait. For the alarm it should start at timer 20 and check that the state is still `kAlarm` after 39 frames and is a run in the faced direction after 40. For the search it should check the facing after the frames that reach 40 and 65, then that `g_enemy2Noticed` is 0 once the search ends, allowing for the random draw at 90. The player's x should be set on the side that would give the opposite result, to prove it is not consulted. Searches and alarms in the player's room should be checked for unchanged timing.

@@ -32,6 +32,14 @@
 constexpr int32_t kHitByEnemy2 = 10;  // g_playerAction of a caught player
 constexpr int32_t kRoomWidth = 3200;
 
+// g_enemy2Timer at the end of the alarm, and at the turns, the chance of one
+// more look about and the end of the search.
+constexpr int32_t kAlarmEnd = 60;
+constexpr int32_t kSearchTurnTo = 40;
+constexpr int32_t kSearchTurnAway = 65;
+constexpr int32_t kSearchAgain = 90;
+constexpr int32_t kSearchEnd = 100;
+
 int32_t OwnSpeed(int32_t state) {
     switch (state) {
         case kWalkRight: return 2;
@@ -57,6 +65,12 @@
 void Face(bool right) {
     g_enemy2Facing = right ? 0 : 1;
     StandingPose();
+}
+
+// Ends the present state in a run the way the enemy faces.
+void RunAhead() {
+    g_enemy2Timer = 0;
+    g_enemy2State = g_enemy2Facing == 0 ? kRunRight : kRunLeft;
 }
 
 void Stand() {
@@ -149,9 +163,28 @@
     Face(Enemy().x < Player().x);
     FollowStrip();
     StartAlertMusic(1);
-    if (g_enemy2Timer >= 60) {
+    if (g_enemy2Timer >= kAlarmEnd) {
         g_enemy2Timer = 0;
         g_enemy2State = Player().x <= Enemy().x ? kRunLeft : kRunRight;
+    }
+}
+
+// The alarm in a room the player is not in: the player's screen x says
+// nothing about a room x, so the enemy runs on the way it already faces.
+void AlarmElsewhere() {
+    ++g_enemy2Timer;
+    if (g_enemy2Timer >= kAlarmEnd) RunAhead();
+}
+
+// The last part of a search, the same in the player's room and elsewhere.
+void EndSearchWhenDue() {
+    // Now and then it looks about once more; never in the opening.
+    if (g_enemy2Timer == kSearchAgain && g_state != kOpening && GetRandomUpTo(2) == 1) {
+        g_enemy2Timer = 1;
+    }
+    if (g_enemy2Timer >= kSearchEnd) {
+        g_enemy2Noticed = 0;
+        RunAhead();
     }
 }
 
@@ -164,26 +197,29 @@
             if (g_enemy2AlertStep == 0) g_enemy2AlertStep = 1;
             Face(playerLeft);
             break;
-        case 40:
+        case kSearchTurnTo:
             g_enemy2AlertStep = 0;
             Face(!playerLeft);
             break;
-        case 65:
+        case kSearchTurnAway:
             Face(playerLeft);
             break;
         default:
             break;
     }
-    // Now and then it looks about once more; never in the opening.
-    if (g_enemy2Timer == 90 && g_state != kOpening && GetRandomUpTo(2) == 1) {
-        g_enemy2Timer = 1;
-    }
     FollowStrip();
-    if (g_enemy2Timer >= 100) {
-        g_enemy2Noticed = 0;
-        g_enemy2Timer = 0;
-        g_enemy2State = g_enemy2Facing == 0 ? kRunRight : kRunLeft;
-    }
+    EndSearchWhenDue();
+}
+
+// The search in a room the player is not in: at the same frames it turns
+// about from its own facing, without regard to the player's screen x.
+void SearchElsewhere() {
+    ++g_enemy2Timer;
+    if (g_enemy2Timer == kSearchTurnTo) g_enemy2AlertStep = 0;
+    if (g_enemy2Timer == kSearchTurnTo || g_enemy2Timer == kSearchTurnAway) {
+        Face(g_enemy2Facing == 1);
+    }
+    EndSearchWhenDue();
 }
 
 void RunStateFrame() {
@@ -247,9 +283,18 @@
 // One frame in a room the player is not in. Returns true when a door draw
 // was made.
 bool WanderElsewhere() {
-    if (g_enemy2State == kLunge) {
-        g_enemy2State = g_enemy2Facing == 0 ? kRunRight : kRunLeft;
-        g_enemy2Timer = 0;
+    switch (g_enemy2State) {
+        case kLunge:
+            RunAhead();
+            break;
+        case kAlarm:
+            AlarmElsewhere();
+            break;
+        case kSearch:
+            SearchElsewhere();
+            break;
+        default:
+            break;
     }
     if (g_enemy2RoomWait <= 300) Enemy().x += OwnSpeed(g_enemy2State);
 
